While the language dialog is open, a change of the palette or the style takes the keyboard away from the control the user had reached, such as Close, and puts it on the chosen language. It also discards the buttons for the languages, so a press in progress on one of them is lost. A theme switch should leave the keyboard and the language buttons alone and only bring their colours and icons up to date. The dialog should still open on the chosen language, and the keyboard should still move there when another language becomes the chosen one while it is open.

The trouble is in how `rebuild()` treats the choices. Each run empties the `m_choices` layout: it hides every button, takes it out of the tree and schedules it for deletion. It then constructs a fresh button for each entry of `choices`. The same function answers a new locale, new texts, a new palette and a new style, so a colour change costs as much as a language change.

Two effects follow for the user. A button that is being pressed when the theme switches is hidden and detached, so the release has nothing to click. And the loop ends with `if (selected) button->setFocus(Qt::OtherFocusReason)`, which runs every time, whatever caused the rebuild. Somebody who has tabbed to Close finds the keyboard back on the chosen language after a theme change that they may not even have started themselves.

Take the locale state "zh" with the keyboard on `m_close`, and let a `QEvent::PaletteChange` arrive. Today `changeEvent()` calls `rebuild()`, the three buttons are replaced, `selected` is true for the new `language_option_zh`, and that button gets the focus. Nothing about the selection has changed, yet the keyboard has moved.

The narrowest remedy would be to remember the focused widget and restore it after the loop. That does not work well, because the focused widget may be one of the buttons just thrown away. I would have to save its object name, look up its successor and focus that. A press in progress would still be lost, and hiding the old button would still send the focus on a detour that a screen reader may announce. Keeping the buttons removes the cause of all of this, so I prefer it.

The choices therefore have to be made once and updated in place. That splits a line into two groups of properties. The object name, the accessible role, the cursor, the margins and the labels themselves never change, and they go into a helper, `makeChoiceButton()`. The texts, the pixmaps, the style sheet, the font weight, the check mark and the checked state depend on the language, the theme or the locale, and they stay in the loop of `rebuild()`.

The loop needs a way to find an existing button again. The buttons already carry unique object names ending in the language code, and the label and the mark are named as well, so `findChild` is enough once the leading icon also gets a name, `language_option_icon`. A `QPushButton` subclass holding pointers to its parts would also do the job, but it is more machinery than three short lines of content need. Looking the parts up also leaves the class declaration untouched.

The focus rule then becomes a question of transitions. The button's `selected` property still holds the value from the previous run, so I read it into `wasSelected` before overwriting it, and call `setFocus` only when `selected` is true and `wasSelected` is false. On the first run the property does not exist and `toBool()` gives false, so the dialog opens on the chosen language as it does today.

With the same "zh" example, the palette change now finds `language_option_zh` with `selected` already true. Its style sheet is written again, its icon and its check mark are redrawn in the new colours, and the keyboard stays on `m_close`. If instead the locale goes from "zh" to "en" while the dialog is open, `language_option_en` turns from false to true and takes the focus, while `language_option_zh` loses its mark. The constructor listens to both `localeProvider` and `stringsProvider`, so such a change can bring a second run. In that run `wasSelected` is true for "en", and the focus is left alone.

The check mark needs care, because today a line that is not chosen simply has no child called `language_option_check`. Hiding the mark would leave such a child in every line that was ever chosen, and code that looks for the child by name would be misled. I delete it when the line stops being chosen and create it when the line becomes chosen. An immediate `delete` is acceptable here: the mark is transparent for the mouse, so it is never the widget being clicked, and a palette or style event does not by itself change which line is chosen.

Accessibility changes character once the buttons last. A new button could have its checked property set silently, but a lasting one has to report the change. `setAccessibleChecked()` does exactly that and tells the bus once when the value differs. I use it only while the button is visible. During construction, and after the dialog has closed, the property is set directly, since nobody should hear a mark move in a dialog that is not on screen. The accessible name is written only when it differs, so a theme change does not rename the button that holds the keyboard. The role is still set before the name.

The label's font is a subtler point. Today each fresh label starts from `label->font()`, sets the weight and stores the result. Repeating that on a lasting label would risk fixing the inherited family and size as if they had been chosen for it. Starting from a default `QFont` and setting only the weight leaves everything else to be inherited, and the chosen line is still bold.

The `clicked` connection moves into the branch that creates the button. Left in the loop, it would be made again on every run, and one click would call `choose()` several times. It keeps copying the code into the handler, because the `choices` array is still local to `rebuild()`.

Several comments rest on the old replacement and have to be corrected: the file's introduction, the note in the constructor, the one in `changeEvent()`, the one about the `m_rebuilding` guard and the one in `choose()`. The guard itself stays, because an inner run could still interfere with choices that the outer one is making. `choose()` also keeps closing first. Its reason is now that the choices would otherwise change their texts and mark in view, not that old buttons pass the keyboard along.

A test should open the dialog, put the focus on `language_settings_close`, send a palette change and check that the focus is still there and that the `language_option_zh` pointer is the same object. A second should change the locale while the dialog is open and check that the focus reaches the new choice and that exactly one `language_option_check` remains, inside that button. A third should click a choice after several palette changes and check that the locale publishes once for that click, which guards the placement of the connection.

@@ -3,8 +3,9 @@
  * once, without a confirming step. The constructor builds the fixed frame of title, column and
  * Close button; rebuild() fills in the texts, icons, colours and choices. It runs again when the
  * locale, the texts, the palette or the style changes, so the dialog keeps no selection of its own
- * and marks whichever choice matches the locale holder's state. A click goes to choose(), which
- * closes the dialog before it stores the new code.
+ * and marks whichever choice matches the locale holder's state. The choices are made on the first
+ * run and updated in place after that, so a theme change leaves the keyboard where it is. A click
+ * goes to choose(), which closes the dialog before it stores the new code.
  */
 #include "screens/language_settings_dialog.h"
 
@@ -40,12 +41,45 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// The pixmap is made for the parent's pixel ratio, so `parent` must not be null.
-QLabel* iconLabel(const QString& name, const QColor& color, int size, QWidget* parent) {
+// An empty square that drawIcon() fills. A press on it reaches the button beneath.
+QLabel* iconLabel(const QString& objectName, int size, QWidget* parent) {
     auto label = new QLabel(parent);
-    label->setPixmap(MaterialIcon::pixmap(name, color, size, parent->devicePixelRatioF()));
+    label->setObjectName(objectName);
     label->setFixedSize(size, size);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Draws the icon for the label's own size and pixel ratio, in place of the one it shows.
+void drawIcon(QLabel* label, const QString& name, const QColor& color) {
+    label->setPixmap(MaterialIcon::pixmap(name, color, label->width(), label->devicePixelRatioF()));
+}
+
+// The lasting parts of one line. Whatever depends on the language, the theme or the locale's state
+// is left for rebuild() to fill in.
+QPushButton* makeChoiceButton(const QString& objectName, QWidget* parent) {
+    auto button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    // One choice of three: a reader hears radio buttons. Set before the accessible name, which a
+    // running reader is told of, so the button's first interface has that role.
+    button->setProperty("kvAccessibleRole", int(QAccessible::RadioButton));
+    // The button holds no checked state to flip, so a click alone never moves the mark; only
+    // rebuild() does, from the locale's state.
+    button->setCheckable(false);
+    button->setCursor(Qt::PointingHandCursor);
+    // The button has no text of its own; its content is this layout. A push button takes its size
+    // hint from its own text and icon and not from a layout inside it, hence the minimum height of
+    // 48 in the style sheet, which fits the 24 px icon plus margins of 8 above and below.
+    auto row = new QHBoxLayout(button);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(16);
+    row->addWidget(iconLabel(QStringLiteral("language_option_icon"), 24, button));
+    auto label = new QLabel(button);
+    label->setObjectName("language_option_label");
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label, 1);
+    return button;
 }
 
 } // namespace
@@ -91,8 +125,8 @@
     Ref ref(container);
     ref.listen(localeProvider, this, [this] { rebuild(); });
     ref.listen(stringsProvider, this, [this] { rebuild(); });
-    // Needed for the first showing: the title, its icon and the Close button were created empty
-    // above.
+    // Needed for the first showing: it makes the choices and fills in the title, its icon and the
+    // Close button, which were created empty above.
     rebuild();
 }
 
@@ -104,15 +138,15 @@
 
 void LanguageSettingsDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Icons are drawn as pixmaps and colours written into style sheets when the choices are built,
+    // rebuild() draws the icons as pixmaps and writes the colours into style sheets,
     // so neither follows a new palette by itself.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) rebuild();
 }
 
 void LanguageSettingsDialog::rebuild() {
-    // A call arriving while the choices are being replaced, for instance through changeEvent(),
-    // returns at once. Without this the inner run would clear the list that the outer one is still
-    // filling. The skipped call is not made up for later.
+    // A call arriving while the choices are being updated, for instance through changeEvent(),
+    // returns at once. Without this the inner run would make or fill in the same choices that the
+    // outer one is still working on. The skipped call is not made up for later.
     if (m_rebuilding) return;
     m_rebuilding = true;
     const AppStrings s = m_container.read(stringsProvider).value();
@@ -126,17 +160,6 @@
         MaterialIcon::pixmap(QStringLiteral("language"), primary, 24, devicePixelRatioF()));
     m_close->setText(s.close());
 
-    // takeAt() passes the layout item to the caller, and deleting the item does not delete its
-    // widget, so the two are disposed of separately.
-    while (QLayoutItem* item = m_choices->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Out of the tree at once; deleted later, as it may be the button being clicked.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
     const Choice choices[] = {
         {QStringLiteral("system"), s.languageSystemDefault(), QStringLiteral("settings_brightness")},
         {QStringLiteral("zh"), s.languageChinese(), QStringLiteral("translate")},
@@ -153,63 +176,57 @@
     hover.setAlphaF(0.08);
     for (const Choice& c : choices) {
         const bool selected = c.code == current;
-        auto button = new QPushButton(m_choices->parentWidget());
-        button->setObjectName("language_option_" + c.code);
-        // One choice of three: a reader hears radio buttons, the chosen one checked (set before
-        // the name, which a running reader is told of, so its first interface has that role).
-        button->setProperty("kvAccessibleRole", int(QAccessible::RadioButton));
-        button->setProperty("kvAccessibleChecked", selected);
-        button->setAccessibleName(c.label);
-        // The button holds no checked state to flip, so a click alone never moves the mark; only a
-        // rebuild from the locale's state does.
-        button->setCheckable(false);
+        const QString name = "language_option_" + c.code;
+        auto button = m_choices->parentWidget()->findChild<QPushButton*>(name);
+        if (!button) {
+            button = makeChoiceButton(name, m_choices->parentWidget());
+            // The code is copied into the handler, because `c` refers to a local array that is
+            // gone when rebuild() returns.
+            connect(button, &QPushButton::clicked, this, [this, code = c.code] { choose(code); });
+            m_choices->addWidget(button);
+        }
+        const bool wasSelected = button->property("selected").toBool();
+        // A reader is told of a moved mark only while the choices are on screen.
+        if (button->isVisible())
+            setAccessibleChecked(button, selected);
+        else
+            button->setProperty("kvAccessibleChecked", selected);
+        if (button->accessibleName() != c.label) button->setAccessibleName(c.label);
         button->setProperty("selected", selected);
-        button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; border-radius: 12px; "
                            "padding: 0; min-height: 48px; text-align: left; }"
                            "QPushButton:hover { background-color: %2; }")
                 .arg(selected ? cssColor(highlight) : QStringLiteral("transparent"), cssColor(hover)));
-        // The button has no text of its own; its content is this layout. A push button takes its
-        // size hint from its own text and icon and not from a layout inside it, hence the minimum
-        // height of 48 in the style sheet, which fits the 24 px icon plus margins of 8 above and
-        // below.
-        auto row = new QHBoxLayout(button);
-        row->setContentsMargins(16, 8, 16, 8);
-        row->setSpacing(16);
-        row->addWidget(iconLabel(c.icon, iconColor, 24, button));
-        auto label = new QLabel(c.label, button);
-        label->setObjectName("language_option_label");
-        label->setTextFormat(Qt::PlainText);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont f = label->font();
+        drawIcon(button->findChild<QLabel*>("language_option_icon"), c.icon, iconColor);
+        auto label = button->findChild<QLabel*>("language_option_label");
+        label->setText(c.label);
+        // Only the weight is set, so the lasting label goes on inheriting the rest of its font.
+        QFont f;
         f.setBold(selected);
         label->setFont(f);
-        row->addWidget(label, 1);
+        auto mark = button->findChild<QLabel*>("language_option_check");
         if (selected) {
-            auto mark = iconLabel(QStringLiteral("check_circle"), primary, 24, button);
-            mark->setObjectName("language_option_check");
+            if (!mark) {
+                mark = iconLabel(QStringLiteral("language_option_check"), 24, button);
+                button->layout()->addWidget(mark);
+            }
+            drawIcon(mark, QStringLiteral("check_circle"), primary);
             mark->setAccessibleName(s.languageSelected());
-            row->addWidget(mark);
+        } else {
+            // Deleted, not hidden: only the chosen line has a child of that name.
+            delete mark;
         }
-        // Covers the icon and the check mark too, so a press anywhere on the line reaches the
-        // button beneath the labels.
-        for (auto* child : button->findChildren<QLabel*>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The code is copied into the handler, because `c` refers to a local array that is gone
-        // when rebuild() returns.
-        connect(button, &QPushButton::clicked, this, [this, code = c.code] { choose(code); });
-        m_choices->addWidget(button);
-        // The dialog opens on the chosen language (the button rebuilt in its place keeps the
-        // keyboard when the texts change while it is open).
-        if (selected) button->setFocus(Qt::OtherFocusReason);
+        // The dialog opens on the chosen language, and the keyboard follows when another one
+        // becomes the chosen one. Any other change leaves it where the user has put it.
+        if (selected && !wasSelected) button->setFocus(Qt::OtherFocusReason);
     }
     m_rebuilding = false;
 }
 
 void LanguageSettingsDialog::choose(const QString& code) {
-    // Closed first: the choices rebuilt in the new language would otherwise pass the keyboard
-    // along the old ones as they go, and a reader would hear each of them on the way out. (The
+    // Closed first: the choices would otherwise change their texts and their mark in view, and a
+    // reader would hear that on the way out. (The
     // dialog may be gone once closed; the setting outlives it.)
     LocaleNotifier& locale = m_container.read(localeProvider);
     accept();
